The Direct3D fakes record changes that never happened to the device. Reading an unset render state adds it to the recorded states, and a texture call for another stage alters the stage-0 record. Neither should touch the record, because tests compare it.

FakeGetRenderState reads through operator[] on the renderStates map, and that operator inserts a zero entry when the key is absent. A get is therefore also a write to the record. Tests take copies of renderStates, and each recorded draw carries its own set of states, so an entry left behind by a read can make two sets differ although nothing was set. FakeSetStageTexture has a related fault: its second parameter is unnamed and ignored, so a call for any stage overwrites textureBound, which im3d.h documents as being about stage 0.

Take kAlphaRef, state 24, when the map has no entry for it. Today a get writes 0 to the caller and leaves {24, 0} in the map. With a find, the caller still receives 0 and the map keeps its size. For textures, start with textureBound true and textureUnbinds 0, then pass a null texture for stage 1. Today that gives false and 1, as if stage 0 had been cleared. With the stage checked first, the values stay true and 0.

I keep 0 as the answer for an unset state, because callers receive that now. Leaving *value unwritten would be closer to a routine that ignores the request, but a caller with an uninitialised variable would then read garbage. Seeding more starting states would only hide the insertion for the states I thought of. For textures, tracking every stage would need new fields in Im3DRecord, and the record only promises stage 0, so returning early for other stages is enough.

The wrappers in renderstate.h always pass stage 0, so their calls are recorded as before, including the rule that a null texture counts as an unbind even when nothing was bound. A test that looks up a state which was only ever read would no longer find an entry; that is probably not relied on, but it is worth checking. New tests should pin that renderStates is equal before and after a get of an unset state, and that a stage-1 call leaves textureBound and textureUnbinds unchanged.

@@ -24,7 +24,13 @@
                               {rs::kCullMode, 3},         {rs::kFogEnable, 1},    {rs::kLighting, 1}};
 }
 
-void __cdecl FakeGetRenderState(std::uint32_t state, std::uint32_t* value) { *value = Im3DRec().renderStates[state]; }
+// Looks the state up without adding it, because a read must not change the record that tests
+// compare. A state without an entry reads as 0.
+void __cdecl FakeGetRenderState(std::uint32_t state, std::uint32_t* value) {
+    const auto& states = Im3DRec().renderStates;
+    const auto found = states.find(state);
+    *value = found != states.end() ? found->second : 0;
+}
 
 // Keeps both the current value and a log in call order. Setting a state to the value it already
 // has still adds a log entry.
@@ -33,9 +39,11 @@
     Im3DRec().stateSets.emplace_back(state, value);
 }
 
-// Remembers only whether a texture is bound, not which one. A null texture counts as an unbind
-// even when nothing was bound.
-void __cdecl FakeSetStageTexture(host::RwTexture* texture, std::uint32_t) {
+// Remembers only whether stage 0 has a texture, not which one. A null texture there counts as an
+// unbind even when nothing was bound. The record does not cover other stages, so calls for them
+// leave it alone.
+void __cdecl FakeSetStageTexture(host::RwTexture* texture, std::uint32_t stage) {
+    if (stage != 0) return;
     Im3DRec().textureBound = texture != nullptr;
     if (!texture) ++Im3DRec().textureUnbinds;
 }
